The tag scanner tests are hard to diagnose when something goes wrong. A table text with a missing, extra or misplaced caret is run anyway, from a position nobody marked. A failing row in the matching-tag and auto-end-tag tables shows only its label, and a wrongly refused end tag hides the status that explains the refusal. A scanner that stops advancing hangs the walking test. Please have unusable table texts reported as failures and not run, have failing rows in those two tables show their document, and have an endless walk fail with a message.

The helper document() turns a marked text into lines and a caret position. At present it looks for the first "^" and, if there is none, skips the whole block and returns line 0, column 0. A forgotten caret is therefore indistinguishable from a caret at the very start. The row then runs against the scanner, and the failure, if there is one, looks like a scanner defect rather than a typing error in the table. Worse, a row that expects a refusal could pass from position 0, 0 without testing what its label says.

A second caret is just as quiet. Only the first one is erased, so for u"<p^>x</p^>" the position is line 0, column 2, and the other "^" stays in the text as an ordinary character. The scanner then reads an end tag with a stray character in it. The comparison that fails afterwards says nothing about the caret, so the reader has to find it by eye.

The third trap is already described in a comment: only LF moves to the next line, so a CR before the caret counts as a column. For u"<p>\rx^" the loop arrives at line 0, column 5, whereas VectorLineSource::fromText also splits at a lone CR and so puts the caret's text on line 1. The comment asks authors to break their lines with LF, but nothing enforces it. A rule that is only written down is easily missed by whoever adds the next row.

I make document() return std::optional<Document> and refuse such texts. It counts the carets first. Unless the count is exactly 1, it reports a failure with the count and the text, and returns std::nullopt. For u"<p>text" that gives "expected one caret, found 0", followed by the quoted text, where today the row silently starts at 0, 0. For u"<p^>x</p^>" the count in the message is 2. With one caret guaranteed, the position loop no longer needs its surrounding condition.

The CR check compares text.find(u'\r') with the caret index. When there is no CR, find returns npos, which is larger than any index, so the comparison is false and the text is accepted. A CR after the caret is accepted too, because it cannot affect the position. The check also refuses CR LF before the caret, even though the LF would usually reset the column to the right value. I accept that strictness, since the existing comment already asks for LF and a single plain rule is easier to follow than an exception for pairs.

Throwing from document() would also make a bad text visible, but it would end the whole test at the first bad row and hide the results of the rows after it. A fatal assertion is not available either, because ASSERT macros need a function that returns void. ADD_FAILURE together with an empty optional fits better: the test is marked as failed, the loop moves on with continue, and the bad row does not add misleading comparison failures of its own. The trace is set before document() is called, so the report also carries the row's label.

That trace is the second weakness. In both tables that use document(), SCOPED_TRACE receives only c.what, so a failure names the row but not the text or the caret. The reader has to go back to the table to learn what was scanned. I add the marked text to the trace. In the auto-end-tag table I add c.flags as well, because that value is passed to autoEndTag and a row cannot be reproduced without it.

Some documents span several lines, and printing them raw would break the trace up and make line endings hard to see. A small helper, quoted(), writes the text between double quotes, with line breaks as \n and \r, and with a backslash before embedded quotes and backslashes. A document such as u"<p>\nx^" thus appears on one line as "<p>\nx^", much as its literal looks in the table. That makes it easy to search for. The helper builds on utf8(), so the conversion from UTF-16 stays in one place.

In the auto-end-tag table there is a further loss of information. The second comparison chooses r.text or r.status according to c.insert, which is the expected outcome, not the actual one. If a row expects "</li>" and the scanner refuses, the report says that insert differs and then compares r.text, which is probably empty, with "</li>". The status that gives the reason is never printed. I attach both r.text and r.status to the check of r.insert, so they appear exactly when the two outcomes disagree. The comparisons themselves stay as strict as they are.

The walking test has a different failure mode. Both loops run for as long as findNextTag() or findPreviousTag() returns true. If either one reported the same tag again and again, the loop would append to seen indefinitely, and the test would hang while consuming memory instead of failing. The person reading the results would see at best a timeout, with no hint of the direction or the tag.

I bound the loops by the length of seen rather than by a separate counter, because each pass appends at least the trailing space, so the string always grows. The expected forward result, "a b c /c ", has 9 characters, and the backward one has a few more, so a limit of 100 leaves ample room for a merely wrong answer to reach the ordinary comparison. Past the limit, ASSERT_LT stops the test and prints the current line and the tags collected so far. If the forward walk fails this way, the backward walk is not tried, which is acceptable because today it would not be reached either.

What has to hold afterwards is that every valid row behaves as before: the position loop counts the same way, and the expected values do not move. The rows already present should each carry one caret and no CR, and running the tables confirms that immediately, since a violation now fails by name. The refusals themselves are worth trying once by hand with a text that has no caret, one that has two, and one with a lone CR before the caret. Apart from that, the only additions needed are the standard headers for std::count and std::optional.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace vandrel::editing;
@@ -22,25 +24,51 @@
     int line = 0, column = 0;
 };
 
-Document document(std::u16string_view marked)
+// A text for a failure message: on one line, escaped as in a string literal.
+std::string quoted(std::u16string_view s)
+{
+    std::string out = "\"";
+    for (const char ch : utf8(s)) {
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else {
+            if (ch == '"' || ch == '\\')
+                out += '\\';
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+// Empty, with a test failure reported, when the text does not mark one usable caret.
+std::optional<Document> document(std::u16string_view marked)
 {
     std::u16string text(marked);
+    const auto carets = std::count(text.begin(), text.end(), u'^');
+    if (carets != 1) {
+        ADD_FAILURE() << "expected one caret, found " << carets << " in " << quoted(marked);
+        return std::nullopt;
+    }
     const std::size_t caret = text.find(u'^');
+    // Only LF moves to the next line below, so a CR before the caret would count as a column.
+    // Texts given to this function must break their lines with LF up to the caret.
+    if (text.find(u'\r') < caret) {
+        ADD_FAILURE() << "CR before the caret in " << quoted(marked);
+        return std::nullopt;
+    }
+    text.erase(caret, 1);
     int line = 0, column = 0;
-    if (caret != std::u16string::npos) {
-        text.erase(caret, 1);
-        for (std::size_t i = 0; i < caret; ++i) {
-            // Only LF moves to the next line here, so a CR before the caret would count as a
-            // column. Texts given to this function should break their lines with LF.
-            if (text[i] == u'\n') {
-                ++line;
-                column = 0;
-            } else {
-                ++column;
-            }
+    for (std::size_t i = 0; i < caret; ++i) {
+        if (text[i] == u'\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
         }
     }
-    return {VectorLineSource::fromText(text), line, column};
+    return Document{VectorLineSource::fromText(text), line, column};
 }
 
 TEST(TagScanner, FindMatchingTag)
@@ -81,9 +109,11 @@
          u"Can't find end of tag to search for - reached end of document.", false, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const Document d = document(c.text);
-        const MatchingTagResult r = findMatchingTag(d.lines, d.line, d.column);
+        SCOPED_TRACE(std::string(c.what) + ": " + quoted(c.text));
+        const std::optional<Document> d = document(c.text);
+        if (!d)
+            continue;
+        const MatchingTagResult r = findMatchingTag(d->lines, d->line, d->column);
         EXPECT_EQ(utf8(r.status), utf8(c.status));
         EXPECT_EQ(r.found, c.found);
         // The flags have no column of their own in the table: they must agree with found in every
@@ -133,10 +163,13 @@
          u"Unable to auto-insert end tag. Can a valid end tag be here?"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const Document d = document(c.text);
-        const AutoEndTagResult r = autoEndTag(d.lines, d.line, d.column, c.flags, engine);
-        EXPECT_EQ(r.insert, c.insert);
+        SCOPED_TRACE(std::string(c.what) + ": " + quoted(c.text) + ", flags " + std::to_string(c.flags));
+        const std::optional<Document> d = document(c.text);
+        if (!d)
+            continue;
+        const AutoEndTagResult r = autoEndTag(d->lines, d->line, d->column, c.flags, engine);
+        // The check after this one reads only the field of the expected outcome, so show both here.
+        EXPECT_EQ(r.insert, c.insert) << "text " << quoted(r.text) << ", status " << quoted(r.status);
         // One column serves both outcomes: the text to insert when insert is true, otherwise the
         // message explaining the refusal.
         EXPECT_EQ(utf8(c.insert ? r.text : r.status), utf8(c.result));
@@ -173,18 +206,26 @@
 {
     const VectorLineSource lines = VectorLineSource::fromText(u"<a>\r\n<!-- <x> -->\n<b/><c d='>'>\r</c>");
     QVFindTagClass forward(lines, 0, 0);
+    // Far longer than either expected result: a scanner that no longer moves on fails here
+    // instead of hanging the test.
+    constexpr std::size_t maxSeen = 100;
     std::string seen;
-    while (forward.findNextTag())
+    while (forward.findNextTag()) {
         seen += (forward.isEndTag() ? "/" : "") + utf8(forward.name()) + " ";
+        ASSERT_LT(seen.size(), maxSeen) << "findNextTag() does not end, now at line " << forward.line() << ": " << seen;
+    }
     EXPECT_EQ(seen, "a b c /c ");
 
     // Column 3 of the last line lies between the name and the ">" of </c>, so the tag around the
     // caret is the first one reported going backwards.
     QVFindTagClass backward(lines, 3, 3);
     seen.clear();
-    while (backward.findPreviousTag())
+    while (backward.findPreviousTag()) {
         seen += (backward.isEndTag() ? "/" : "") + utf8(backward.name()) + (backward.isEmptyElement() ? "(/>)" : "") +
                 " ";
+        ASSERT_LT(seen.size(), maxSeen) << "findPreviousTag() does not end, now at line " << backward.line() << ": "
+                                        << seen;
+    }
     EXPECT_EQ(seen, "/c c b(/>) a ");
 }
 
